The window tests for the editors stop at the dialog's own fields after OK. No test writes a result into a label element and opens the element again, so a value lost between dialog and element would go unnoticed. The shape test also carries an unused struct and picks its checks by casting.

Follow the typed values of the line, shape, icon, image, table and barcode editors into their elements and back out of a reopened editor, and reopen the wizard's paper the same way. Also cover Cancel, including a cancelled barcode property sheet. Keep every existing check.

The tests type into a dialog, click OK and compare the dialog's public members. For the paper wizard the last check is `w.paper.dpi` being 300, and for the table editor it is `e.cellHeight` being 1000. After that the test ends. The element passed to an editor only supplies the starting values, and nothing is written back to it.

That leaves half of the editors' job untested here. A user edits an element, and the dialog is only the way there. `ShapeEditors.h` and `TableDialogs.h` declare an `ApplyTo` for these editors, and the two barcode wizards have `CreateBarcode` and `CreateBarcode2D`. If one of these functions forgot a field, every check in the present tests would still pass.

The line editor shows this with values. Today the test types 0.35, picks pen style 3, and finds `penWidth` 35 and `dashStyle` 3 in the editor. The `DLine` it was built from is never touched again. With the new test the result goes into `line`, a second `CLineEditor` is built from it, and that editor must also hold 35 and 3 after its own OK.

I want the second editor to run as a real dialog rather than just be constructed. A constructed editor would only show that the constructor copies what `ApplyTo` wrote. Opening it and clicking OK with no other input also sends each value through its control, so wrong text in a box would come back as a wrong number. The helper `AcceptUntouched` does exactly this and is short enough to use for every kind of dialog.

For the elements without a creation wizard the sequence is always the same, so I put it into the template `EditAndReopen`. It takes the element, the screenshot name, the input and one check. The same check runs on the typed editor and on the reopened one, so the two expectations cannot drift apart. `SCOPED_TRACE` names the editor and the stage, because a failure inside a shared helper would otherwise be hard to place.

The present shape test does not extend well in this direction. It stores the five editors as `EditorDialog` pointers, decides by name which boxes exist, and recovers the type with `dynamic_cast` for the checks. `ApplyTo` takes a different element type for the line, the icon and the outlined shapes, so the loop would need another cast for each. Its `Row` struct, with `make` and `lineWidth`, is declared and never used. I replace the loop with typed calls and drop the struct.

The old checks must survive that rewrite. Line width 35, angle 45 and `win::kNoColor` as the fill stay for the box, the ellipse and the diamond. `penWidth` and `dashStyle` stay for the line, and the angle of 45 stays for the icon. The screenshot names also stay the same. The outlined shapes gain a check of `dashStyle`, since the old loop set the pen style for them but only verified it for the line.

For the outlined shapes I can look at the element directly as well, because `DShape` has public `lineWidth`, `fillColor` and `dashStyle`. The box additionally gets a corner radius of 2, which should be 200 in element units. The box is 1000 by 1000, so half its smaller side is 500 and the limit that `CBoxEditor` applies does not interfere. I do not read fields of the line, icon or image elements, and rely on the reopened editor for those.

The image editor has one extra point. `ApplyTo` moves a newly chosen picture into the element, so `Picture()` must be null on the first editor afterwards. The existing width check of 60 therefore has to stay ahead of that call. The reopened editor should keep the field name `photo` and the not-printed mark, and should report no new picture, because nobody chose one in it.

The table wizard is checked through `CreateTable`. For four columns the width is 1575, so the new table must have four column widths of 1575, and each row must have the wizard's row height. `CreateTable` returns a plain pointer. I take ownership in a `unique_ptr`, which is probably right because the test already builds a `DTable` on the stack with a paper pointer. Opening that table in `CTableEditor` and confirming without the batch box must leave the widths alone.

The existing table editor case splits by the table and gets 1500 by 1000, which are the sizes the table already has. Writing that back proves little, so I add a split by the paper. The label is 6500 by 4500 and the usable room is 200 less on each side, that is 6300 by 4300. Four columns give 1575 and two rows give 2150, and after `ApplyTo` the table's vectors must hold those numbers instead of 1500 and 1000.

The barcode wizards create an element and are opened again on it. For the linear code the interesting values are the ones from the sheet: Code 39, text above and no check digit. For the 2-D code they are PDF 417, the vertical module size 2 and the content with its line break, since a line break is easily lost on the way through an element and a text box. I do not compare bar widths, because they may depend on the paper's resolution, and that would need checking first.

Cancel needs its own cases. `EditorDialog` promises that members are written only by a successful OK, so I type a new value into the paper wizard, an ellipse editor and the table wizard, cancel, and expect the opening values: one column, a line width of 20 and three columns. The property sheets work on copies, so cancelling one must leave the wizard at Code 128 or QR Code even when the wizard itself is then confirmed. For the linear wizard I also decode the preview after the cancelled sheet, because the picture could change although the member does not.

The shared paper `gPaper` now serves tables and barcodes as well as shapes and images, so its comment has to say so, and the opening comment should mention the way back through the element. The helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers. The cost is a longer run, because most tests open at least one more window. I accept that, since these tests exist to exercise the real windows.

@@ -1,6 +1,7 @@
 // Every editor opened for real under Xvfb: typed into with synthesized keys,
-// confirmed with a synthesized click on OK, its result read back; each writes
-// a screenshot (build/.../artifacts/editor_<name>.png).
+// confirmed with a synthesized click on OK, its result read back, written into
+// its element and read again from an editor reopened on that element; each
+// editor writes a screenshot (build/.../artifacts/editor_<name>.png).
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DPaper.h"
 #include "editors/Barcode2DWizard.h"
@@ -55,8 +59,38 @@
     }
 };
 
-// The default paper that the shape and image elements below are built on.
+// The default paper that the shape, image, table and barcode elements below are built on.
 tarnok::DPaper gPaper;
+
+// Opens a dialog and confirms it with no other input, so what it returns is what its controls
+// showed.
+int AcceptUntouched(EditorDialog& dialog) {
+    return RunDialog(dialog, {[](WxDialogHost& h) { Click(h, IDOK); }});
+}
+
+// One whole edit of an element: the input goes in through the boxes, ApplyTo writes the result
+// into the element, and a second editor opened on the element is confirmed untouched. The check
+// sees the editor after each OK, so a value lost on the way in or out fails it.
+template <class Editor, class Element>
+void EditAndReopen(Element& element, const std::string& name, const Act& input,
+                   const std::function<void(const Editor&)>& check) {
+    {
+        SCOPED_TRACE(name + ": typed");
+        Editor e(element);
+        int rc = RunDialog(e, {[&](WxDialogHost& h) {
+                               input(h);
+                               Screenshot(h, name);
+                               Click(h, IDOK);
+                           }});
+        ASSERT_EQ(rc, IDOK);
+        check(e);
+        e.ApplyTo(element);
+    }
+    SCOPED_TRACE(name + ": reopened");
+    Editor again(element);
+    ASSERT_EQ(AcceptUntouched(again), IDOK);
+    check(again);
+}
 
 }  // namespace
 
@@ -107,6 +141,17 @@
     EXPECT_EQ(w.paper.cornerRadius, 200);
     EXPECT_EQ(w.paper.labelWidth, 10000) << "imported";
     EXPECT_EQ(w.paper.dpi, 300);
+
+    // The same paper opened as an existing label's and confirmed untouched.
+    CPaperWizard again(1, w.paper);
+    again.SetPrinterInfo(&printers);
+    ASSERT_EQ(AcceptUntouched(again), IDOK);
+    EXPECT_EQ(again.paper.columns, 2);
+    EXPECT_EQ(again.paper.columnGap, 250);
+    EXPECT_EQ(again.paper.cornerRadius, 200);
+    EXPECT_EQ(again.paper.labelWidth, 10000);
+    EXPECT_EQ(again.paper.labelHeight, w.paper.labelHeight);
+    EXPECT_EQ(again.paper.dpi, 300);
 }
 
 TEST(WxEditors, KeyFilterAndSpinsOfTheRealBoxes) {
@@ -146,54 +191,70 @@
     EXPECT_EQ(rows, u"2");
 }
 
+TEST(WxEditors, LineAndIconEditorsTakeTypedInput) {
+    // The line editor has no angle box.
+    tarnok::DLine line(&gPaper, {0, 0}, {1000, 0});
+    EditAndReopen<CLineEditor>(
+        line, "line",
+        [](WxDialogHost& h) {
+            Type(h, ids::kLineWidth, "0.35");
+            h.SetListSelection(ids::kPenStyle, 3);
+        },
+        [](const CLineEditor& e) {
+            // The typed 0.35 is stored in hundredths, the list index as dashStyle.
+            EXPECT_EQ(e.penWidth, 35);
+            EXPECT_EQ(e.dashStyle, 3);
+        });
+
+    // The icon editor has neither a width box nor a pen-style list.
+    tarnok::DPath path(&gPaper, {0, 0});
+    EditAndReopen<CPathEditor>(
+        path, "icon", [](WxDialogHost& h) { Type(h, ids::kAngle, "45"); },
+        [](const CPathEditor& e) { EXPECT_EQ(e.angle, 45); });
+}
+
 TEST(WxEditors, ShapeEditorsTakeTypedInput) {
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<EditorDialog>()> make;
-        int lineWidth;  // stored after typing 0.35 (0 for the icon editor)
+    // The three outline editors share these boxes and these results.
+    auto input = [](WxDialogHost& h) {
+        Type(h, ids::kLineWidth, "0.35");
+        Type(h, ids::kAngle, "45");
+        h.SetListSelection(ids::kPenStyle, 3);
     };
-    tarnok::DLine line(&gPaper, {0, 0}, {1000, 0});
+    auto check = [](const COutlineEditor& e) {
+        EXPECT_EQ(e.lineWidth, 35);
+        EXPECT_EQ(e.angle, 45);
+        EXPECT_EQ(e.dashStyle, 3);
+        // Nothing sets a fill, so it stays at kNoColor.
+        EXPECT_EQ(e.fillColour, win::kNoColor);
+    };
+    auto checkElement = [](const tarnok::DShape& shape, const char* name) {
+        EXPECT_EQ(shape.lineWidth, 35) << name;
+        EXPECT_EQ(shape.dashStyle, 3) << name;
+        EXPECT_EQ(shape.fillColor, win::kNoColor) << name;
+    };
+
+    // Only the box has a corner radius; 200 is within half of its 1000 by 1000.
     tarnok::DBox box(&gPaper, {0, 0}, {1000, 1000});
+    EditAndReopen<CBoxEditor>(
+        box, "box",
+        [&](WxDialogHost& h) {
+            input(h);
+            Type(h, CBoxEditor::kRadius, "2");
+        },
+        [&](const CBoxEditor& e) {
+            check(e);
+            EXPECT_EQ(e.cornerRadius, 200);
+        });
+    checkElement(box, "box");
+    EXPECT_EQ(box.cornerRadius, 200);
+
     tarnok::DEllipse ellipse(&gPaper, {0, 0}, {1000, 1000});
+    EditAndReopen<CEllipseEditor>(ellipse, "ellipse", input, check);
+    checkElement(ellipse, "ellipse");
+
     tarnok::DDiamond diamond(&gPaper, {0, 0}, {1000, 1000});
-    tarnok::DPath path(&gPaper, {0, 0});
-    std::vector<std::pair<const char*, std::unique_ptr<EditorDialog>>> dialogs;
-    // Five editors go through the same drive below. Which boxes exist depends on the editor, and
-    // the checks after OK are chosen by dynamic_cast on the editor's type.
-    dialogs.emplace_back("line", std::make_unique<CLineEditor>(line));
-    dialogs.emplace_back("box", std::make_unique<CBoxEditor>(box));
-    dialogs.emplace_back("ellipse", std::make_unique<CEllipseEditor>(ellipse));
-    dialogs.emplace_back("diamond", std::make_unique<CDiamondEditor>(diamond));
-    dialogs.emplace_back("icon", std::make_unique<CPathEditor>(path));
-    for (auto& [name, d] : dialogs) {
-        // The icon editor has no width box and the line editor has no angle box, so those inputs
-        // are skipped for them.
-        bool hasWidth = std::string(name) != "icon";
-        bool hasAngle = std::string(name) != "line";
-        int rc = RunDialog(*d, {[&, hasWidth, hasAngle](WxDialogHost& h) {
-            if (hasWidth) Type(h, ids::kLineWidth, "0.35");
-            if (hasAngle) Type(h, ids::kAngle, "45");
-            // The pen-style list is set only for editors that have a width box.
-            if (hasWidth) h.SetListSelection(ids::kPenStyle, 3);
-            Screenshot(h, name);
-            Click(h, IDOK);
-        }});
-        ASSERT_EQ(rc, IDOK) << name;
-        if (auto* l = dynamic_cast<CLineEditor*>(d.get())) {
-            // A line editor stores the typed 0.35 in hundredths as 35 in penWidth, and the list
-            // index as dashStyle.
-            EXPECT_EQ(l->penWidth, 35);
-            EXPECT_EQ(l->dashStyle, 3);
-        }
-        if (auto* o = dynamic_cast<COutlineEditor*>(d.get())) {
-            EXPECT_EQ(o->lineWidth, 35) << name;
-            EXPECT_EQ(o->angle, 45) << name;
-            // Nothing sets a fill, so any COutlineEditor is expected to leave its fill at
-            // kNoColor.
-            EXPECT_EQ(o->fillColour, win::kNoColor) << name;
-        }
-        if (auto* p = dynamic_cast<CPathEditor*>(d.get())) EXPECT_EQ(p->angle, 45);
-    }
+    EditAndReopen<CDiamondEditor>(diamond, "diamond", input, check);
+    checkElement(diamond, "diamond");
 }
 
 TEST(WxEditors, ImageEditorBindsADataFieldAndShowsANewPicture) {
@@ -243,6 +304,14 @@
     EXPECT_TRUE(e.notPrinted);
     ASSERT_NE(e.Picture(), nullptr);
     EXPECT_EQ(e.Picture()->GetWidth(), 60u);
+
+    e.ApplyTo(image, 1.0f, 203);
+    EXPECT_EQ(e.Picture(), nullptr) << "the picture moved into the element";
+    CImageEditor again(1, {}, image);
+    ASSERT_EQ(AcceptUntouched(again), IDOK);
+    EXPECT_EQ(again.dataSource, u"photo");
+    EXPECT_TRUE(again.notPrinted);
+    EXPECT_EQ(again.Picture(), nullptr) << "no new picture was chosen";
 }
 
 TEST(WxEditors, TableWizardAndEditor) {
@@ -264,6 +333,22 @@
     EXPECT_EQ(w.columns, 4);
     EXPECT_EQ(w.columnWidth, 1575);
 
+    std::unique_ptr<tarnok::DTable> made(w.CreateTable(&gPaper));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rows, w.rows);
+    EXPECT_EQ(made->columns, 4);
+    EXPECT_EQ(made->columnWidths, std::vector<int>(4, 1575));
+    EXPECT_EQ(made->rowHeights, std::vector<int>(w.rows, w.rowHeight));
+    // Without the batch box the editor leaves the cell sizes of the new table alone.
+    CTableEditor untouched(*made);
+    ASSERT_EQ(AcceptUntouched(untouched), IDOK);
+    EXPECT_FALSE(untouched.batch);
+    EXPECT_EQ(untouched.rows, w.rows);
+    EXPECT_EQ(untouched.columns, 4);
+    untouched.ApplyTo(*made);
+    EXPECT_EQ(made->columnWidths, std::vector<int>(4, 1575));
+    EXPECT_EQ(made->rowHeights, std::vector<int>(w.rows, w.rowHeight));
+
     tarnok::DPaper paper;
     paper.labelWidth = 6500;
     paper.labelHeight = 4500;
@@ -281,6 +366,23 @@
     EXPECT_TRUE(e.batch);
     EXPECT_EQ(e.cellWidth, 1500);
     EXPECT_EQ(e.cellHeight, 1000);
+    e.ApplyTo(table);
+    EXPECT_EQ(table.columnWidths, std::vector<int>(4, 1500));
+    EXPECT_EQ(table.rowHeights, std::vector<int>(2, 1000));
+
+    // Split by the label instead: 6300 by 4300 are usable, shared by 4 columns and 2 rows.
+    CTableEditor byPaper(table);
+    rc = RunDialog(byPaper, {[&](WxDialogHost& h) {
+                       Click(h, CTableEditor::kBatch);
+                       Click(h, CTableEditor::kSplitByPaper);
+                       Click(h, IDOK);
+                   }});
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_EQ(byPaper.cellWidth, 1575);
+    EXPECT_EQ(byPaper.cellHeight, 2150);
+    byPaper.ApplyTo(table);
+    EXPECT_EQ(table.columnWidths, std::vector<int>(4, 1575));
+    EXPECT_EQ(table.rowHeights, std::vector<int>(2, 2150));
 }
 
 TEST(WxEditors, BannerHeaderOfTheTextWizards) {
@@ -346,6 +448,16 @@
     EXPECT_TRUE(w.textOnTop);
     EXPECT_FALSE(w.addCheckDigit);
     EXPECT_EQ(w.typedContent, u"TARNOK-128");
+
+    // The element made from the wizard brings the sheet's values back.
+    auto made = w.CreateBarcode(&gPaper, {100, 100}, [] {});
+    ASSERT_NE(made, nullptr);
+    CBarcodeWizard again(1, {}, *made);
+    ASSERT_EQ(AcceptUntouched(again), IDOK);
+    EXPECT_EQ(again.symbology, u"Code 39");
+    EXPECT_TRUE(again.textOnTop);
+    EXPECT_FALSE(again.addCheckDigit);
+    EXPECT_EQ(again.typedContent, u"TARNOK-128");
 }
 
 TEST(WxEditors, Barcode2DWizardPreviewsTypedContentAndTakesTheSheet) {
@@ -380,6 +492,80 @@
     EXPECT_EQ(w.symbology, u"PDF 417");
     EXPECT_EQ(w.magnificationY, 2);
     EXPECT_EQ(w.typedContent, u"https://example.com/2d\nx");
+
+    // The line break survives the element and the reopened content box too.
+    auto made = w.CreateBarcode2D(&gPaper, {100, 100}, [] {});
+    ASSERT_NE(made, nullptr);
+    CBarcode2DWizard again(1, {}, *made);
+    ASSERT_EQ(AcceptUntouched(again), IDOK);
+    EXPECT_EQ(again.symbology, u"PDF 417");
+    EXPECT_EQ(again.magnificationY, 2);
+    EXPECT_EQ(again.typedContent, u"https://example.com/2d\nx");
+}
+
+TEST(WxEditors, CancelLeavesTheValuesAnEditorWasOpenedWith) {
+    CPaperWizard paper(1);
+    int rc = RunDialog(paper, {[](WxDialogHost& h) {
+                           Type(h, CPaperWizard::kColumns, "2");
+                           Click(h, IDCANCEL);
+                       }});
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(paper.paper.columns, 1);
+
+    tarnok::DEllipse ellipse(&gPaper, {0, 0}, {1000, 1000});
+    CEllipseEditor outline(ellipse);
+    rc = RunDialog(outline, {[](WxDialogHost& h) {
+                       Type(h, ids::kLineWidth, "0.35");
+                       Click(h, IDCANCEL);
+                   }});
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(outline.lineWidth, 20);
+
+    CTableWizard table(6500, 4500);
+    rc = RunDialog(table, {[](WxDialogHost& h) {
+                       Type(h, CTableWizard::kColumns, "4");
+                       Click(h, IDCANCEL);
+                   }});
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(table.columns, 3);
+}
+
+// The sheets work on copies: a cancelled sheet changes nothing in a wizard that is then confirmed.
+TEST(WxEditors, CancelledSheetsLeaveTheWizardsValues) {
+    CBarcodeWizard bars(1, {}, 203);
+    std::string preview;
+    int rc = RunDialog(bars, {[&](WxDialogHost& h) {
+                                  Type(h, CBarcodeWizard::kContent, "TARNOK-128");
+                                  Click(h, CBarcodeWizard::kDefine);
+                                  preview = Screenshot(h, "barcode_wizard_sheet_cancelled",
+                                                       ZXing::BarcodeFormat::Code128);
+                                  Click(h, IDOK);
+                              },
+                              [](WxDialogHost& s) {
+                                  ClickTreeItem(s, CBarcodeEditor::kTree, 2);  // Code 39
+                                  ShowPage(s, CBarcodeEditor::kTabs, 1);
+                                  Click(s, CBarcodeEditor::kTextAbove);
+                                  Click(s, IDCANCEL);
+                              }});
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_EQ(preview, "TARNOK-128") << "still drawn as Code 128";
+    EXPECT_EQ(bars.symbology, u"Code 128");
+    EXPECT_FALSE(bars.textOnTop);
+
+    CBarcode2DWizard modules(1, {});
+    rc = RunDialog(modules, {[](WxDialogHost& h) {
+                                 Type(h, CBarcode2DWizard::kContent, "TARNOK-2D");
+                                 Click(h, CBarcode2DWizard::kDefine);
+                                 Click(h, IDOK);
+                             },
+                             [](WxDialogHost& s) {
+                                 ClickTreeItem(s, CBarcode2DEditor::kTree, 1);  // PDF 417
+                                 Type(s, CBarcode2DEditor::kVertical, "2");
+                                 Click(s, IDCANCEL);
+                             }});
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_EQ(modules.symbology, u"QR Code");
+    EXPECT_EQ(modules.magnificationY, 3);
 }
 
 // A LOGFONT goes to a wxFont and back at 96 and 120 dpi. At each dpi the point size stays 9, and
